When a replacement is rolled back and one target's directory cannot be flushed, the directories after it are not flushed either, so a crash could still undo their restored files. A failing directory should not keep the others from being flushed. The reported error should stay the same.

SyncDirectories goes through targets_, skips any directory whose key is already in done, and calls port_.SyncDirectory for the rest. It returns at the first directory that fails. That suits a caller that only needs to know whether everything is flushed, but the rollback calls it too, discards the result with a void cast and returns its failure text. There the early return means that the remaining directories are never tried, although their restored names need flushing just as much.

Take two targets, the first in directory A and the second in directory B, where flushing A always fails and flushing B works. During the rollback the present loop calls SyncDirectory for A, gets a failure and returns, so B is never flushed. A crash soon afterwards may bring back the new content in B, which is the mix of old and new files that an all-or-nothing replacement should prevent. With the new loop A fails, its failure is kept in result, B is flushed, and the returned status still carries the message for the first target's path. If both directories fail, the message is again the one for A, because result is set only while it is still ok.

I could give the rollback its own loop, but that would duplicate the check for distinct directories. Letting SyncDirectories continue serves both uses without changing its signature. The cost is that a failed flush before a rollback, which is probably how the commit step uses this function, now also tries the remaining directories. The outcome is the same, because the status is still a failure with the same reason. The key now goes into done before the flush, since otherwise a failing directory shared by two targets would be tried twice in one pass.

The rollback still ignores the status, and I want a comment there to say so. A test should use a FilePort whose SyncDirectory fails for the first of two directories, and check that the second is flushed after its old file is back and that the error still names the first target. A second case with two targets in one failing directory should see one attempt per pass.

@@ -188,23 +188,28 @@
             failure += "; " + base::DisplayPath(targets_[i].path) + " could not be put back"
                        + (why.empty() ? std::string() : ": " + why);
     }
+    // As far as it goes: every directory is tried, and the failure that led
+    // here is the one to tell.
     (void)SyncDirectories();
     return failure;
 }
 
-// Flushes each distinct directory once, so the renames survive a crash.
+// Flushes each distinct directory once, so the renames survive a crash. One
+// that fails does not keep the others from being flushed, since files put back
+// in them have to survive too; the first failure is the one returned.
 base::Status Replacement::SyncDirectories() const
 {
+    base::Status result;
     std::vector<FileKey> done;
     for (const Target &target : targets_) {
         const FileKey dir = DirectoryKey(target.location);
         if (std::find(done.begin(), done.end(), dir) != done.end())
             continue;
-        if (const base::Status synced = port_.SyncDirectory(target.location); !synced)
-            return base::Fail(WriteError(target.path, synced.reason(), noun_));
-        done.push_back(dir);
-    }
-    return {};
+        done.push_back(dir); // even if it fails: once is enough
+        if (const base::Status synced = port_.SyncDirectory(target.location); !synced && result.ok())
+            result = base::Fail(WriteError(target.path, synced.reason(), noun_));
+    }
+    return result;
 }
 
 base::Status ReplaceFiles(std::vector<Target> targets, std::string_view noun)
